When a record is shown in the database window, a product name, origin or remark wider than its edit shows only its tail, because the cursor is left at the end of the text. The beginning usually tells records apart, so stepping through the list is awkward.

Show the record's text fields from their beginning, and let the user read the full text by hovering over the edit. Once a record has been shown, the hover text should match what the edit holds, including after typing or clearing. The code box must keep its present behaviour, because users type into it.

`show_current_record` fills each text field with a plain `setText(q(read_text_field(...)))`. `QLineEdit::setText` puts the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in sight. A text that fits is unaffected. A wider one is displayed from somewhere in its middle to its last character, and its beginning is hidden until the user clicks into the edit and moves the cursor back. For a product name or a remark, the hidden part is usually the one that matters.

Moving the cursor to position 0 after `setText` fixes the first half, since the edit then displays the start. It cannot show a long remark whole, though, so the user would still have to scroll for the rest. A tool tip with the full text covers that without touching the form's layout. I considered setting a tip only when the text is too wide, but that needs font and margin measurements that go stale when the window changes. A tip that repeats a short text does no harm.

A tool tip set only in `show_current_record` would go stale. The same edits are form fields that the user types into, and the rest of the window probably clears or refills them when a record is added. The tip therefore has to follow the edit's text, not the last record shown. `QLineEdit::textChanged` is the right source, because it fires for typing as well as for programmatic changes, provided signals are not blocked.

The connection must be made once per edit. `show_current_record` runs on every step through the list, so an unconditional connect would pile up handlers. `Qt::UniqueConnection` does not work with a lambda, and I need one because the tip's text is converted first. A dynamic property on the edit records that the connection exists, which keeps the whole change in this file and needs no new member in the window class. When the connection is made, the tip is also set from the text already present. Without that, an edit that already held exactly the record's text would emit no `textChanged` and would get no tip.

The conversion matters because Qt guesses whether a tool tip is HTML. A remark such as `<b>new</b>` passed directly would appear as a bold "new" instead of the stored characters. Escaping the text and wrapping it in a paragraph makes the tip `<p>&lt;b&gt;new&lt;/b&gt;</p>`, which displays the characters as they were stored. Rich text also lets a long remark wrap over several lines. The cost is that a run of several spaces appears as one in the tip, while the edit itself keeps them all. An empty text returns an empty string, so an empty field gets no tip instead of a blank one.

Take the product name `Green tea, gift box`, which has 19 characters. Today `product_name_edit` ends up with its cursor at 19 and this code gives it no tool tip. With the change the text is the same, the cursor is at 0 and the tip is `<p>Green tea, gift box</p>`. If the user then clears the edit, `textChanged` delivers an empty string and the tip disappears.

I leave `code_edit` on its plain `setText`. It doubles as the box for looking a number up, and someone who has just found a record may delete or add digits at the end, so moving its cursor would get in the way. In the other nine edits a click still places the cursor where the user wants it. The texts themselves do not change, so code that reads the form back gets the same values.

A test should show a record with a long product name and check that the text is unchanged, the cursor position is 0 and the tip holds the name. It should also change the edit afterwards and expect the tip to follow, show a remark with angle brackets and expect them escaped, and show an empty field and expect no tip. One further check should confirm that the cursor in `code_edit` still stands at the end after a record is shown.

@@ -14,6 +14,9 @@
 #include "database/record_texts.h"
 #include "platform/program_folder.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace database {
 namespace {
 
@@ -25,6 +28,31 @@
     return QDate(date.year, date.month, date.day);
 }
 
+// Set on an edit once its tool tip follows its text.
+constexpr const char* kTipFollowsText = "tipFollowsText";
+
+// The tool tip that gives a text in full. The text is escaped, as Qt would otherwise format one
+// that looks like HTML; an empty text has no tool tip.
+QString full_text_tip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a text from its beginning, where setText alone would show the end of a long one. From the
+// first call on, the edit's tool tip gives its text in full, also when that changes later.
+void show_from_start(QLineEdit* edit, const std::string& text) {
+    if (!edit->property(kTipFollowsText).toBool()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& changed) {
+            edit->setToolTip(full_text_tip(changed));
+        });
+        edit->setToolTip(full_text_tip(edit->text()));
+        edit->setProperty(kTipFollowsText, true);
+    }
+    edit->setText(q(text));
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 void DatabaseWindow::show_current_record() {
@@ -32,8 +60,9 @@
     // Field reads use the current database, so the barcode database is made current before any
     // read.
     engine.set_current_database(kBarcodeAlias);
-    c_.product_number_edit->setText(q(read_text_field(engine, kProductNumber)));
+    show_from_start(c_.product_number_edit, read_text_field(engine, kProductNumber));
     const std::string code = read_text_field(engine, kCode);
+    // The user types on at the end of the code, so its cursor stays there.
     c_.code_edit->setText(q(code));
     // A symbol type text that matches no entry exactly, with case, gives -1 and leaves the combo's
     // selection unchanged.
@@ -41,22 +70,22 @@
                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (type >= 0)
         c_.type_combo->setCurrentIndex(type);
-    c_.manufacturer_edit->setText(q(read_text_field(engine, kManufacturerCode)));
-    c_.product_name_edit->setText(q(read_text_field(engine, kProductName)));
-    c_.origin_edit->setText(q(read_text_field(engine, kOrigin)));
-    c_.grade_edit->setText(q(read_text_field(engine, kGrade)));
-    c_.quantity_edit->setText(q(read_text_field(engine, kQuantity)));
+    show_from_start(c_.manufacturer_edit, read_text_field(engine, kManufacturerCode));
+    show_from_start(c_.product_name_edit, read_text_field(engine, kProductName));
+    show_from_start(c_.origin_edit, read_text_field(engine, kOrigin));
+    show_from_start(c_.grade_edit, read_text_field(engine, kGrade));
+    show_from_start(c_.quantity_edit, read_text_field(engine, kQuantity));
     // A date text that is no date shows today, as a new record would.
     const auto date = date_from_text(read_text_field(engine, kEntryDate));
     c_.entry_date_edit->setDate(to_qdate(date.value_or(platform::today())));
-    c_.retail_price_edit->setText(q(read_text_field(engine, kRetailPrice)));
-    c_.wholesale_price_edit->setText(q(read_text_field(engine, kWholesalePrice)));
+    show_from_start(c_.retail_price_edit, read_text_field(engine, kRetailPrice));
+    show_from_start(c_.wholesale_price_edit, read_text_field(engine, kWholesalePrice));
     // The currency is a logic field: true checks the renminbi radio and false the dollar one, so
     // exactly one of them is set.
     const bool renminbi = read_logic_field(engine, kRenminbi);
     c_.renminbi_radio->setChecked(renminbi);
     c_.dollar_radio->setChecked(!renminbi);
-    c_.remark_edit->setText(q(read_text_field(engine, kRemark)));
+    show_from_start(c_.remark_edit, read_text_field(engine, kRemark));
     show_picture_of(code);
 }
 
